Make the text object scaling tests fail when a scale does not lay the text out again. Today the line comparisons after a scale can be satisfied by the lines of an earlier layout. The border test and the copy test also pass if scaling leaves the objects untouched, because they look only at the final pictures. Every successful scale in these tests should prove that a new layout took place. The border test should also check the enlarged image in each round, and the copy test should check that source and copy grow and break alike. Only the tests change.

The fixture keeps one list, `lines`, which its comment says is overwritten by each layout. That is enough to read the latest layout, but it does not show when that layout happened. If a `scaletextobject` call succeeds without running the layout engine, `lines` still holds what the creation left there. The statement `EXPECT_EQ(lines, first)` then compares the old list with a copy of itself and passes.

The scaling test is the clearest case, since it is meant to show that the text is laid out at the new size and not stretched. Suppose a faulty implementation stretches the finished image to 200% and sets the sizes correctly. `lines` is untouched, so the break comparison holds although no breaks were computed. The same is true after the scale to `3 * w`. Nearby checks on size, and on `Picture(o)` at 100%, may catch some faults of this kind, but the comparison of the breaks adds nothing in that situation.

The border test has a similar gap. It scales to 200% and back ten times, then compares the border size, the offset and the picture with their starting values. Suppose `scaletextobject` returned 0 and did nothing. With a starting width of, say, 30, the width would stay 30 throughout, the picture would never change and the test would pass. Its comment speaks of twenty layouts in all, yet the loop verifies only that the calls return without an error.

In the copy test both objects are scaled by 150% and their pictures are compared. They were equal before the scale, so they are equal afterwards as well if neither scale has any effect. The comment there says that equal pictures show the copy carries all the layout needs. That conclusion holds only if both objects really were laid out again.

I put the cure in one fixture helper, `Scale`, which empties `lines`, runs the command through `Ok` and expects the list to be non-empty. Clearing the list by hand before each call would also work, but it is easy to forget, and the loop would need it twice per round. A layout counter in the spy is another option, but an empty list already answers the question and needs no further state. The helper reports the object number, because the failing line lies in the helper and not in the test. It takes both sides as `Arg`, so percentages and pixel numbers are passed as before.

With the helper, the stretching implementation from above leaves `lines` empty at 200%. The helper's own expectation fails, and so does the comparison with `first`, which has at least three entries. A correct layout refills the list with the same lines and both checks pass. This relies on the spy seeing every run list, including those of a repeated layout, and the layout header documents exactly that. I also compare the breaks after the return to 100%, where the picture already has to match the original.

For the border I record the starting width and expect a larger one after each scale to 200%. The do-nothing scale then fails at once, because 30 is not greater than 30. I do not pin an exact width, since rounding and the scaled border could shift it by a pixel or so. Instead I keep the first enlarged picture and expect the same one in every later round. Percentages count from the size at creation, so round nine should draw what round zero drew. Drift in the enlarged image therefore shows up in the round where it starts. The final checks at 100% stay as they are.

For the copy I save the source's lines after its scale, check that it became wider, and then scale the copy. The copy's lines have to equal the saved ones, and because the list is emptied in between, they can only come from the copy's own layout. The picture comparison that follows then also implies that the copy grew. Refused scale calls keep using `Call`, because a command that fails is not expected to lay anything out.

@@ -93,6 +93,13 @@
     std::string Text(Arg id) {
         EXPECT_EQ(Call("getattribute", {TEXTOBJECT, id, ATTRTEXT}), 0);
         return GetString(L, -1) ? GetString(L, -1) : "";
+    }
+    // Scales object n and fails unless its text was laid out for that. The list is emptied first,
+    // so what it holds afterwards comes from this scale and not from an earlier layout.
+    void Scale(int32_t n, const Arg& width, const Arg& height) {
+        lines.clear();
+        Ok("scaletextobject", {n, width, height});
+        EXPECT_FALSE(lines.empty()) << "text object " << n << " was not laid out again";
     }
     // Overwritten by each layout, so a test that compares two layouts must copy it in between.
     Lines lines;
@@ -190,7 +197,7 @@
     const std::vector<uint32_t> picture = Picture(o);
     EXPECT_EQ(o->alpha, nullptr);  // sharp: a mask, no grey levels
 
-    Ok("scaletextobject", {1, "200%", "200%"});
+    Scale(1, "200%", "200%");
     // The text is laid out at the new size, not stretched, so rounding may shift a side by a
     // pixel. The stored transform below holds the exact size asked for.
     EXPECT_NEAR(o->width, 2 * w, 1);
@@ -200,14 +207,15 @@
     EXPECT_EQ(o->alpha, nullptr);
     // Percentages count from the size the object was created at, not from its current one: 100%
     // after 200% gives w again, not 2 * w.
-    Ok("scaletextobject", {1, "100%", "100%"});
+    Scale(1, "100%", "100%");
+    EXPECT_EQ(lines, first);
     EXPECT_EQ(o->width, w);
     EXPECT_EQ(o->height, h);
     EXPECT_EQ(Picture(o), picture);
 
     // Numbers are pixels; a kept side follows the other (each line's
     // height rounded at the size).
-    Ok("scaletextobject", {1, 3 * w, 100000});
+    Scale(1, 3 * w, 100000);
     // Each line may be off by one pixel, so three lines allow a difference of 3.
     EXPECT_NEAR(o->height, 3 * h, double(first.size()));
     EXPECT_EQ(lines, first);
@@ -220,11 +228,18 @@
     const vcTextObject* o = Object(1);
     const std::vector<uint32_t> picture = Picture(o);
     EXPECT_EQ(o->xOffset, -2);  // the border reaches left of the text
+    const int32_t w = o->width;
+    // The image at 200% as the first round draws it.
+    std::vector<uint32_t> doubled;
     // Twenty layouts in all. Were the scaled border written back to the record, or each scale
-    // built on the last image, the error would add up and show in the checks below.
+    // built on the last image, the error would add up and show in the checks in and below the loop.
     for (int round = 0; round < 10; ++round) {
-        Ok("scaletextobject", {1, "200%", "200%"});
-        Ok("scaletextobject", {1, "100%", "100%"});
+        Scale(1, "200%", "200%");
+        // Without growth here, the checks at 100% would hold for a scale that does nothing.
+        EXPECT_GT(o->width, w) << "round " << round;
+        if (round == 0) doubled = Picture(o);
+        EXPECT_EQ(Picture(o), doubled) << "round " << round;
+        Scale(1, "100%", "100%");
     }
     EXPECT_EQ(o->record->style.borderSize, 2);
     EXPECT_EQ(o->xOffset, -2);
@@ -265,8 +280,13 @@
     EXPECT_NE(a->record->text, b->record->text);
     EXPECT_EQ(Picture(a), Picture(b));
     EXPECT_EQ(Picture(a), Picture(automatic));
-    Ok("scaletextobject", {1, "150%", "150%"});
-    Ok("scaletextobject", {2, "150%", "150%"});
+    const int32_t w = a->width;
+    Scale(1, "150%", "150%");
+    EXPECT_GT(a->width, w);
+    // Kept, since scaling the copy empties the list.
+    const Lines scaled = lines;
+    Scale(2, "150%", "150%");
+    EXPECT_EQ(lines, scaled);
     // Equal pictures after separate scales show that the copy carries all the layout needs, not
     // just the finished image.
     EXPECT_EQ(Picture(a), Picture(b));
